The report tests check one window, 6 to 8 March 2026. The entries stored just outside it matter to the KPIs, rankings and cash and stock totals only by being absent. No check reads those figures for 5 or 9 March, or any report of the second company. A sale dropped at a midnight, or a fixture entry that was never stored, could therefore pass unnoticed there.

Please cover the days one at a time, from 5 to 9 March, and the second company's own sale. Each left-out entry should be seen to count where it belongs.

The comment at the top of the file says that ReportData fills a shop with sales, cash entries and stock movements inside and outside one window, and that an entry exactly on the end is left out. That describes only half of what a half-open window promises. The other half is that the entry left out at the end belongs to the window that starts at that instant, and the comment does not mention it.

Checking by absence is weak on its own. If a sale placed outside the window were never stored, or were stored under a status that does not count, a total that leaves it out would still come out right. The test would then pass while proving nothing about the boundary. The cure is to read the same entry from the window it belongs to and expect its exact amount there.

The check of the operational totals shows the gap well. It expects 15000 in, 1500 out, 5000 bought and 4500 sold for the whole window, and its sums are 10000 + 5000 and 2000 + 1000 + 1500. Those figures do not say on which day any part falls, and they say nothing about the days on either side. The new rows give 6 March 10000 in, 5000 bought and 3000 sold, 7 March 1500 paid out and 1500 sold, and 8 March 5000 in. Added up, they give the same four totals.

The two outer days then show the entries that the window leaves out. For 5 March I expect 500 in and 100 bought. For 9 March I expect 700 paid out and 1000 sold. Outgoing amounts are expected as positive numbers, as in the existing check, which expects 1500 for money out. A sign mistake would therefore show up on a day that has only one cash entry.

Sales get the same treatment through salesKpis. One day at a time, revenue is 5000, 10000, 29000, 3000 and 9999 from 5 to 9 March. The middle three add up to 42000, their costs of 6000, 12000 and 1000 add up to 19000, and their sale counts add up to 4. The cost of 1 on 9 March is deliberate data, not a slip: it gives that sale a figure of its own.

I also read the revenue series, the sales list and documentCount for each day. A one-day window has a single bucket, so the series must hold exactly the day's revenue. The list may have two lines under one document number, so I gather the distinct numbers in order before comparing. Naming the documents, such as FT s3 and FT old on 7 March, tells which sale is wrong when a sum alone would not.

The document names matter for another reason. Two mistakes can cancel in a sum when one sale is lost and another is counted in its place, although equal amounts would be needed for that. With the names, the count and the money side by side, such a swap has to fail. The check is also independent of how the service reads a long window, because it only compares answers.

Rankings need a separate expectation, because a day's best sellers cannot be derived from those of the window. On 5 and 9 March the only sale holds one line of Arroz with quantity 1000 and total 3000, so both days give the same two lists. The best list has Arroz first and then four unsold products. The least list has five unsold products, and Arroz drops out.

The unsold products are ordered by name ignoring ASCII case, and other characters compare by their UTF-8 bytes, as the program's header for the products states. That puts Óleo after Zebra, because the first byte of Ó is higher than that of any ASCII letter. So the best list ends with Zebra and leaves Óleo out, while the least list ends with Óleo. An ordering that treated Ó as O would fail here.

An entry can also be left out because of its company. The fixture has a sale of 4444 by company-2 at 09:00 on 7 March, and the new test asks for that company's own reports over the same three days. It expects one line for FT other, KPIs of 4444, 1 and 1, a series of 0, 4444 and 0, and one document. This looks from the other side at the separation of companies, and shows that the foreign sale is a counted one. I leave out that company's stock and rankings, because they rest on how its product is set up, which would still have to be checked.

Reading single days rests on a property of the day helpers: the end of one day must be the start of the next. I state it where the midnights are tested, for each pair from 5 to 9 March. Without it, a gap between two days would appear only as a missing sale, and the cause would be harder to find. The pure function salesReportRowsByDay gets the matching check. The row called outside, exactly on the end, must be the one row of the window from that instant to the end of 9 March.

For the windows I add two small functions, dayStart and dayEnd, which take a day of March 2026 and call reportDayStartUtc and reportDayEndUtc with kMaputo. They sit beside at(), which already takes the day of the month in the same way. I considered moving the fixture's window for each case instead, but its start and end have a fixed meaning for the other tests. Passing other bounds to the service leaves that meaning alone.

For sales and for operational totals I use data rows rather than a loop, so that a failure names the day. The rankings share one expectation for two days, so a short loop is enough there. I also considered only checking that the days add up to the window, but such a check would accept a sale moved from one day to its neighbour. Fixed figures per day catch that, and the sums still follow from them.

Nothing in the program has to change, and no present check is loosened or dropped. The comment at the top does need its missing half, so it now says where an entry on the end counts and why the days beside the window are read. The cost is a fresh shop for each data row, which is a handful of small databases and should not matter beside the tests that insert thousands of sales.

@@ -3,8 +3,10 @@
  * window. ReportData fills a shop with sales, cash entries and stock movements inside and outside
  * one window, and the tests compare the answers with sums worked out by hand, with each other, or
  * with a plain grouped SQL query. Windows are half open, from the local midnight that starts the
- * first day to the one that ends the last, so an entry exactly on the end is left out. The day
- * helpers are also checked on their own, without a database.
+ * first day to the one that ends the last, so an entry exactly on the end is left out and counts in
+ * the window that starts there. The days are also read one at a time, with the two beside the
+ * window, to show that the entries left out are stored and count on their own day. The day helpers
+ * are also checked on their own, without a database.
  */
 #include "features/reports/domain/report_days.h"
 #include "features/reports/domain/report_service.h"
@@ -25,6 +27,17 @@
 {
     return Timestamp::fromDateTime(
         QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), kMaputo));
+}
+
+// The bounds of one local day of March 2026, for windows of single days.
+Timestamp dayStart(int day)
+{
+    return reportDayStartUtc(QDate(2026, 3, day), kMaputo);
+}
+
+Timestamp dayEnd(int day)
+{
+    return reportDayEndUtc(QDate(2026, 3, day), kMaputo);
 }
 
 // Three local days, 6 to 8 March 2026 (Maputo, UTC+2), with sales on both
@@ -113,6 +126,9 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(newYear.millis(), kMaputo),
                  QDateTime(QDate(2026, 1, 1), QTime(0, 0), kMaputo));
         QCOMPARE(reportInclusiveEnd(newYear, kMaputo).date(), QDate(2025, 12, 31));
+        // A day ends at the instant the next one starts, so days side by side leave no gap.
+        for (int day = 5; day < 9; ++day)
+            QCOMPARE(dayEnd(day), dayStart(day + 1));
         // Where a day has 23 hours the window still ends on the day asked for.
         const QTimeZone lisbon(QByteArrayLiteral("Europe/Lisbon"));
         // Lisbon skips an hour on 29 March 2026. Taking a fixed 24 hours off the window's end,
@@ -162,6 +178,65 @@
         for (const auto &row : service.sales(shop.companyId, shop.start, shop.end))
             listed += row.totalMinor;
         QCOMPARE(listed, kpis.revenueMinor);
+    }
+
+    void eachDayCountsItsOwnSales_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("revenue");
+        QTest::addColumn<qint64>("cost");
+        QTest::addColumn<qint64>("saleCount");
+        QTest::addColumn<QStringList>("documents");
+        // The 5th and the 9th hold the sales that the three-day window leaves out. The days
+        // between add up to that window's 42000, 19000 and 4.
+        QTest::newRow("5 March") << 5 << qint64(5000) << qint64(1000) << qint64(1)
+                                 << QStringList{QStringLiteral("FT before")};
+        QTest::newRow("6 March") << 6 << qint64(10000) << qint64(6000) << qint64(1)
+                                 << QStringList{QStringLiteral("FT s2")};
+        QTest::newRow("7 March") << 7 << qint64(29000) << qint64(12000) << qint64(2)
+                                 << QStringList{QStringLiteral("FT s3"), QStringLiteral("FT old")};
+        QTest::newRow("8 March") << 8 << qint64(3000) << qint64(1000) << qint64(1)
+                                 << QStringList{QStringLiteral("FT s6")};
+        QTest::newRow("9 March") << 9 << qint64(9999) << qint64(1) << qint64(1)
+                                 << QStringList{QStringLiteral("FT at-end")};
+    }
+
+    void eachDayCountsItsOwnSales()
+    {
+        QFETCH(int, day);
+        QFETCH(qint64, revenue);
+        QFETCH(qint64, cost);
+        QFETCH(qint64, saleCount);
+        QFETCH(QStringList, documents);
+        ReportData shop;
+        ReportService service(*shop.db);
+        const Timestamp from = dayStart(day);
+        const Timestamp to = dayEnd(day);
+        QCOMPARE(service.salesKpis(shop.companyId, from, to), (SalesKpis{revenue, cost, saleCount}));
+        QCOMPARE(service.revenueSeries(shop.companyId, from, to).values, std::vector<qint64>{revenue});
+        // A sale of two lines is listed twice under one document number.
+        QStringList listed;
+        for (const SalesReportRow &row : service.sales(shop.companyId, from, to)) {
+            if (!listed.contains(row.documentNumber))
+                listed.append(row.documentNumber);
+        }
+        QCOMPARE(listed, documents);
+        QCOMPARE(service.documentCount(shop.companyId, from, to), qint64(documents.size()));
+    }
+
+    // The sale left out for its company counts in that company's own reports.
+    void theOtherCompanyReadsItsOwnSale()
+    {
+        ReportData shop;
+        ReportService service(*shop.db);
+        const QString other = QStringLiteral("company-2");
+        const std::vector<SalesReportRow> expected{
+            {QStringLiteral("Alheio"), 1000, QStringLiteral("FT other"), QStringLiteral("paid"), at(7, 9), 4444},
+        };
+        QCOMPARE(service.sales(other, shop.start, shop.end), expected);
+        QCOMPARE(service.salesKpis(other, shop.start, shop.end), (SalesKpis{4444, 1, 1}));
+        QCOMPARE(service.revenueSeries(other, shop.start, shop.end).values, (std::vector<qint64>{0, 4444, 0}));
+        QCOMPARE(service.documentCount(other, shop.start, shop.end), qint64(1));
     }
 
     // The counted-sales condition must stay the one the partial index holds,
@@ -209,6 +284,30 @@
         const ProductRankings both = service.productRankings(shop.companyId, shop.start, shop.end);
         QCOMPARE(both.best, best);
         QCOMPARE(both.least, least);
+    }
+
+    void rankingsOfTheDaysBesideTheWindow()
+    {
+        ReportData shop;
+        ReportService service(*shop.db);
+        using R = ProductSalesRanking;
+        // Each of the two days sold one line of Arroz. Only ASCII letters are folded, so Óleo goes
+        // after Zebra: the best sellers leave it out and the least sold end with it.
+        const std::vector<R> best{{QStringLiteral("Arroz"), 1000, 3000},
+                                  {QStringLiteral("arroz integral"), 0, 0},
+                                  {QStringLiteral("Feijão"), 0, 0},
+                                  {QStringLiteral("Sal"), 0, 0},
+                                  {QStringLiteral("Zebra"), 0, 0}};
+        const std::vector<R> least{{QStringLiteral("arroz integral"), 0, 0},
+                                   {QStringLiteral("Feijão"), 0, 0},
+                                   {QStringLiteral("Sal"), 0, 0},
+                                   {QStringLiteral("Zebra"), 0, 0},
+                                   {QStringLiteral("Óleo"), 0, 0}};
+        for (int day : {5, 9}) {
+            const ProductRankings both = service.productRankings(shop.companyId, dayStart(day), dayEnd(day));
+            QCOMPARE(both.best, best);
+            QCOMPARE(both.least, least);
+        }
     }
 
     // A window of many sales is read in slices at once and summed per
@@ -321,6 +420,32 @@
         QCOMPARE(totals, (PeriodOperationalTotals{10000 + 5000, 1500, 5000, 2000 + 1000 + 1500}));
     }
 
+    void eachDayHasItsOwnOperationalTotals_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("cashIn");
+        QTest::addColumn<qint64>("cashOut");
+        QTest::addColumn<qint64>("stockIn");
+        QTest::addColumn<qint64>("stockOut");
+        QTest::newRow("5 March") << 5 << qint64(500) << qint64(0) << qint64(100) << qint64(0);
+        QTest::newRow("6 March") << 6 << qint64(10000) << qint64(0) << qint64(5000) << qint64(3000);
+        QTest::newRow("7 March") << 7 << qint64(0) << qint64(1500) << qint64(0) << qint64(1500);
+        QTest::newRow("8 March") << 8 << qint64(5000) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("9 March") << 9 << qint64(0) << qint64(700) << qint64(0) << qint64(1000);
+    }
+
+    void eachDayHasItsOwnOperationalTotals()
+    {
+        QFETCH(int, day);
+        QFETCH(qint64, cashIn);
+        QFETCH(qint64, cashOut);
+        QFETCH(qint64, stockIn);
+        QFETCH(qint64, stockOut);
+        ReportData shop;
+        const auto totals = ReportService(*shop.db).operationalTotals(shop.companyId, dayStart(day), dayEnd(day));
+        QCOMPARE(totals, (PeriodOperationalTotals{cashIn, cashOut, stockIn, stockOut}));
+    }
+
     void stockListsEveryBalanceByteOrdered()
     {
         ReportShop shop;
@@ -469,6 +594,8 @@
         QCOMPARE(rows[2], b);
         QVERIFY(rows[3].isPlaceholder());
         QCOMPARE(rows[3].createdAt, at(8, 0));
+        // The window of the 9th starts at that end and holds the dropped row alone.
+        QCOMPARE(salesReportRowsByDay({a, b, outside}, to, dayEnd(9), kMaputo), (std::vector<SalesReportRow>{outside}));
         // A window that ends before it starts gives no rows, not even placeholders.
         QVERIFY(salesReportRowsByDay({a}, to, from, kMaputo).empty());
         // One day: one placeholder.
